threadtill-audio-check always handles the whole set of clips: --wav-dir writes every one, and playback runs the music with all five effects over it. Someone adjusting a single sound has to sit through the others, and the music can never be heard by itself or judged at its loop point.

Add a --clip NAME option, repeatable, that limits both the WAV files and the playback to the named clips. The music chosen alone should play through and past its loop point. An unknown name should list the valid ones and exit with code 2. Runs without the option must behave as today.

The tool has two jobs, writing clips as WAV files and playing them, and neither can be narrowed today. The WAV loop goes over everything AudioClipSynth::All() returns and writes each clip. The playback block starts BackgroundMusic as a loop, then walks a fixed array of five effect names. The only choices on the command line are whether to write files and whether to play at all.

That is a poor fit for a hand check. Each effect is played four times with 0.12 seconds after each play and 0.6 seconds at the end, so it takes 1.08 seconds. Five effects take 5.4 seconds, and the closing wait brings a run to about 7.4 seconds, with music underneath throughout. Somebody adjusting TileUnlockSound hears two other effects first, and never hears the chime without the music.

The music has the opposite problem. It is only ever heard beneath the effects, and for about 7.4 seconds. The synthesiser's header describes it as long, so playback probably stops before the loop comes round. The join between the end and the start of a loop is where a synthesised track is most likely to click, so it is the part most worth hearing, and the tool gives no way to reach it.

I want one option, --clip NAME, that applies to both jobs. Separate filters for files and playback would let the two disagree, and the usual wish is to look at and listen to the same sound. Making it repeatable covers pairs such as MoneyDropSound with MoneyGetterSound without inventing a separator syntax. An empty choice means every clip, so a command line without --clip takes the same path through both loops as it does now.

Names have to be checked, because a mistyped one would otherwise match no clip: no file, no sound and exit code 0, which looks like success. I check each name against AudioClipSynth::ClipName for the CLIP_COUNT values of AudioType, which run from 0 to 5 without gaps. Comparing with the names in All() would work as well, but it would render every clip just to reject a typing mistake. EnumParse is another candidate, but it also accepts decimal digits, so "3" would pass as a name and then match nothing when compared with clip.Name.

When the check fails, the tool prints the rejected name and the valid names to stderr and returns 2, the code the usage message already uses for a bad command line. The return sits inside the loop over argv, so nothing has been written or played by then. A --clip at the very end with no value fails the i + 1 < argc test and falls through to the usage message, exactly as a trailing --wav-dir does. The comparison is exact and case-sensitive, which suits names that are also the file names.

In the WAV loop the filter is a single skip before the path is built. All() still renders the full set, and I leave that alone: Render could produce one clip on its own, but the back end renders all the clips at start-up anyway wherever there is sound, so the saving would be small and the loop would need a second shape. Files left in the directory by an earlier run are not touched, which is right for a tool that only ever adds or overwrites.

Playback needs more care than a skip, so I move it into its own function, PlayChosen, and main keeps only the audible && play condition. The music starts only if it is chosen, and the effects loop passes over names that are not. The order of the effects, the pitch steps and the pauses keep their values, and so does the final wait of 2.0 seconds, which lets the last sound ring out.

The special case is the music by itself. With no effect played, only the final 2.0 seconds would remain, which is worse than today. So when no effect has run, the function first waits for AudioClipSynth::LengthSeconds of BackgroundMusic and then does the usual final wait. The voice is started at pitch 1.0 and looping, so the wait covers one full pass and about two seconds of the next, and the seam falls inside it. Since every name is validated, and the music and the five effects are the six clips there are, an empty effects pass can only mean that the music alone was chosen.

Two inputs show the difference. Today "--wav-dir out --clip TileUnlockSound" does not get past parsing: --clip matches no branch, the usage line appears and the exit code is 2. With the option it writes TileUnlockSound.wav and no other file, and on an audible machine plays four rising chimes in about 3.08 seconds with no music. "--clip TileUnlock" also gives the usage line today; afterwards it says that no clip has that name, prints the six names and still returns 2.

The comment at the top of the file has to follow. It needs to describe the option, and its sentence about the exit code is already incomplete, because a bad command line returns 2 and not 0. I state all three codes there, since a script calling the tool depends on them. The usage text gains the option too. The new code also calls for a few more standard headers, and for core/presentation_types.h because the file now names AudioType directly.

A test can pin most of this without a sound card by using --no-play. A run with --wav-dir and one --clip should leave exactly one file in a fresh directory, two different names should leave two, and no --clip should still leave six. Giving the same name twice should behave like giving it once, since the list is only searched. An unknown name and a missing value should both return 2 and leave the directory uncreated. The playback side, above all the loop seam, still has to be judged by ear.

@@ -4,16 +4,25 @@
 // synthesised clip as a 16-bit mono WAV file for listening or measuring, and
 // where there is output plays the effects and a few seconds of music
 // (--no-play skips that, for test runs on a machine with speakers).
-// Exit code 0 unless a WAV file could not be written.
+// --clip NAME, which may be repeated, narrows both the files and the playing
+// to the named clips; the music on its own plays once through and on past its
+// loop point. An unknown name prints the valid ones.
+// Exit code 0, or 1 when a WAV file could not be written, or 2 for a bad
+// command line.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/audio_setup.h"
+#include "core/presentation_types.h"
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "presentation/audio_clip_synth.h"
@@ -63,18 +72,64 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+bool IsClipName(std::string_view name) {
+    for (std::size_t i = 0; i < tt::AudioClipSynth::CLIP_COUNT; ++i) {
+        if (name == tt::AudioClipSynth::ClipName(static_cast<tt::AudioType>(i))) return true;
+    }
+    return false;
+}
+
+void PrintClipNames() {
+    for (std::size_t i = 0; i < tt::AudioClipSynth::CLIP_COUNT; ++i)
+        std::fprintf(stderr, "  %s\n", tt::AudioClipSynth::ClipName(static_cast<tt::AudioType>(i)));
+}
+
+// No --clip at all chooses every clip.
+bool IsChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The music loop, if chosen, with the chosen effects one after another over it.
+void PlayChosen(const std::vector<std::string>& chosen) {
+    if (IsChosen(chosen, "BackgroundMusic")) Play("BackgroundMusic", 1.0f, true);
+    const char* effects[] = {"MoneyDropSound", "MoneyGetterSound", "TileUnlockSound", "SupplyGetterSound",
+                             "SupplyDropSound"};
+    bool anyEffect = false;
+    for (const char* e : effects) {
+        if (!IsChosen(chosen, e)) continue;
+        anyEffect = true;
+        for (int k = 0; k < 4; ++k) {  // rising, overlapping, as a transfer plays them
+            Play(e, 1.0f + 0.05f * k);
+            Wait(0.12);
+        }
+        Wait(0.6);
+    }
+    // The music alone: one whole pass, so the wait below runs over the loop point.
+    if (!anyEffect) Wait(tt::AudioClipSynth::LengthSeconds(tt::AudioType::BackgroundMusic));
+    Wait(2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wavDir;
     bool play = true;
+    std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav-dir") == 0 && i + 1 < argc) {
             wavDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!IsClipName(name)) {
+                std::fprintf(stderr, "no clip named %s; the clips are:\n", name);
+                PrintClipNames();
+                return 2;
+            }
+            chosen.push_back(name);
         } else if (std::strcmp(argv[i], "--no-play") == 0) {
             play = false;
         } else {
-            std::fprintf(stderr, "usage: threadtill-audio-check [--wav-dir DIR] [--no-play]\n");
+            std::fprintf(stderr, "usage: threadtill-audio-check [--wav-dir DIR] [--clip NAME]... [--no-play]\n");
             return 2;
         }
     }
@@ -85,6 +140,7 @@
         std::error_code ec;
         std::filesystem::create_directories(wavDir, ec);
         for (const tt::SynthesizedClip& clip : tt::AudioClipSynth::All()) {
+            if (!IsChosen(chosen, clip.Name)) continue;
             std::filesystem::path path = std::filesystem::path(wavDir) / (clip.Name + ".wav");
             if (WriteWav(path, clip)) {
                 std::printf("wrote %s (%.2f s, %d Hz)\n", path.string().c_str(), clip.LengthSeconds(),
@@ -95,19 +151,7 @@
             }
         }
     }
-    if (audible && play) {
-        Play("BackgroundMusic", 1.0f, true);
-        const char* effects[] = {"MoneyDropSound", "MoneyGetterSound", "TileUnlockSound", "SupplyGetterSound",
-                                 "SupplyDropSound"};
-        for (const char* e : effects) {
-            for (int k = 0; k < 4; ++k) {  // rising, overlapping, as a transfer plays them
-                Play(e, 1.0f + 0.05f * k);
-                Wait(0.12);
-            }
-            Wait(0.6);
-        }
-        Wait(2.0);
-    }
+    if (audible && play) PlayChosen(chosen);
     tt::app::ShutdownAudio();
     return failures ? 1 : 0;
 }
